When one of these rows fails because a folder is not as it should be, the failure only says that a file was "changed". It does not say whether the permissions, the kind of entry or the text differ, or where. The status check does not quote the run's standard error either. The folder is removed when the test ends, so nothing is left to look at. A failure should say how each changed entry differs and, for text, the first differing line on both sides. It should also quote the run's standard error. What passes or fails must stay the same, and the wording should be covered by a test.

These tests compare folders through `snapshot` and `differences`. `snapshot` turns each directory entry into one string, and `differences` compares two such maps and returns the names that do not agree, each with "(gone)", "(changed)" or "(added)". That is enough to decide whether a row passes, but it is thin when a row fails.

The word "(changed)" covers several different faults. The string for a regular file is its permission bits followed by its contents, so a file with one different digit and a file whose mode went from 0644 to 0600 read alike in the failure. For an interrupted run these point to different causes: the wrong text suggests that an output was replaced, while the wrong mode suggests that it was recreated.

The usual answer, to go and look at the folder, does not work here. `make_temp_folder` promises that the folder and everything in it are removed when the test that made it ends. Whatever the failure message leaves out is lost, and a row that depends on when a signal arrives may not fail the same way the next time.

Standard error has the same problem. The assertion on `signal_when_ready` already quotes the first 2000 bytes of `.stderr`, but the check that the run ended gives only the row's name and `ending_text`, and the status check gives only the name. The reference run in `expect_same_as_open_streams` also reports only how it ended. If a run exits with status 1 where 0 is wanted, its own message is probably the quickest explanation.

I considered giving a folder entry its own struct with a mode and a contents field. That is tidier in isolation, but the map of strings is the type passed between the helpers and held in the tests, so every one of those declarations would have to change for no gain in what is checked. I keep the map type and give the string a readable shape instead: a first line such as "a regular file of mode 0644", then the contents if it is a regular file.

That shape must not alter which entries compare equal. For regular files the permission bits masked with 07777 and the contents both still take part. For other entries the present string holds the whole of `st_mode`, and the new first line holds the kind and the same permission bits, so a folder, a FIFO, a socket, a link and the two device kinds remain distinct. A regular file can never equal another kind, because their first lines begin differently.

With a known first line, `change_of` can separate the two questions. It compares the first lines and reports both if they differ. It then compares the contents, but only when both sides are regular files. Without that condition, a file that became a folder would also be reported as having an empty line 1, which is true of the string but misleading about the folder.

For contents, the useful fact is the first place where the two texts part. `first_difference` walks them together, counts line ends as it goes, and names the line. Printing whole files is the obvious alternative, but an output can be long and the reader would have to search it. An actual line diff would be more than these tests need, since the first difference normally shows which file is looking at which run's values.

Take `settle.txt` with mode 0644 and the text "one", "two", "three" on three lines, and suppose that the last word becomes "four". Today `snapshot` stores "420 one" and so on, with the mode in decimal, and `differences` returns ` settle.txt (changed)`. With the new lines it returns ` settle.txt (changed: line 3 is "four\n", not "three\n")`. If only the mode becomes 0600, today's text is again ` settle.txt (changed)`, while the new one is ` settle.txt (changed: it is a regular file of mode 0600, not a regular file of mode 0644)`.

The line end has to be part of the quoted text. If a file loses only its final newline, the two last lines look identical without it, and the message would claim that "three" is not "three". With it, the message says that line 3 is "three", not "three\n". A file cut off after its second line gives an empty string for line 3 against "three\n", which reads as a truncated file. `::testing::PrintToString` already quotes a string and escapes control characters, so I use that rather than an escaping routine of my own.

Long lines need a limit, and simply cutting at the start of the line would be wrong, because the difference may lie beyond the cut and both sides would then look the same. `line_around` therefore starts at most 20 bytes before the differing position and shows at most 60 bytes. The differing byte is always within that window. Both texts agree up to that position, so the line start is the same in each.

For standard error I put the existing 2000-byte quotation into `errors_of` and use it in three places. In the row's test, a `SCOPED_TRACE` placed right after the wait attaches it to every later failure in that scope, including those raised inside `expect_same_as_open_streams`. That is simpler than appending it to each check, and less likely to be forgotten when a check is added. The reference run has its own folder, so its assertion quotes its own standard error. When the file cannot be read, `read_file` yields "<missing>", which is an acceptable thing to print for a closed descriptor.

The comparison against an empty string is how callers use `differences`, so an unchanged folder must still give exactly that. The "(gone)" and "(added)" texts stay as they are, since the name is already the whole story there. `std::min` is already used here, and I now rely on `std::max` as well, so including `<algorithm>` directly is right; `<cstdio>` is needed for `std::snprintf`.

None of the new wording shows up while the rows pass, so it needs a test of its own, or a mistake in it would surface only on the day it is needed. The test should work on a real folder through `snapshot`, and pin the unchanged case, a changed line, a truncated file, a missing last line end, a changed mode, mode and text together, a file turned into a folder, and one file gone while another is added. It sets the modes with `chmod` after writing, so the umask does not matter. A last check should compare two long lines that differ at byte 100 and confirm that the quoted window includes the differing letter and is 60 bytes long.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -351,8 +353,31 @@
   return words;
 }
 
-// Every entry of a folder but the captured console streams: a regular file by its mode and
-// contents, anything else by its kind.
+// The start of what the run in a folder wrote to standard error. The folder is removed when the
+// test ends, so a failure has to quote it.
+std::string errors_of(const std::string& folder) {
+  return read_file(folder + "/.stderr").substr(0, 2000);
+}
+
+constexpr const char* REGULAR_FILE = "a regular file";
+
+// What an entry with this st_mode is, such as "a regular file of mode 0644".
+std::string kind_and_mode(mode_t mode) {
+  const char* kind = "an entry of unknown kind";
+  if (S_ISREG(mode)) kind = REGULAR_FILE;
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s of mode %04o", kind, static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Every entry of a folder but the captured console streams: a first line with its kind and mode,
+// then, for a regular file, its contents.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   DIR* dir = opendir(folder.c_str());
@@ -362,23 +387,61 @@
     if (name == "." || name == ".." || name == ".stdout" || name == ".stderr") continue;
     struct stat info {};
     lstat((folder + "/" + name).c_str(), &info);
-    std::string mode = std::to_string(info.st_mode & 07777) + " ";
-    files[name] = S_ISREG(info.st_mode)
-                      ? mode + read_file(folder + "/" + name)
-                      : "<not a regular file: " + std::to_string(info.st_mode) + ">";
+    files[name] = kind_and_mode(info.st_mode) + "\n";
+    if (S_ISREG(info.st_mode)) files[name] += read_file(folder + "/" + name);
   }
   closedir(dir);
   return files;
 }
 
-// The names that differ between two snapshots, or empty when they agree.
+// The line of `text` that holds position `at`, quoted and with its line end; of a long line, at
+// most 20 bytes before `at` and 60 bytes in all.
+std::string line_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t SHOWN = 60;
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t start = std::max(line_start, at - std::min(at, BEFORE));
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return ::testing::PrintToString(text.substr(start, std::min(end + 1 - start, SHOWN)));
+}
+
+// Where two texts that differ first do so: the line's number and what each has there.
+std::string first_difference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < std::min(want.size(), got.size()) && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + " is " + line_around(got, at) + ", not " +
+         line_around(want, at);
+}
+
+// How two differing entries of a snapshot differ: in kind or mode, in contents, or in both.
+std::string change_of(const std::string& want, const std::string& got) {
+  const std::size_t want_start = want.find('\n') + 1;
+  const std::size_t got_start = got.find('\n') + 1;
+  const std::string want_kind = want.substr(0, want_start - 1);
+  const std::string got_kind = got.substr(0, got_start - 1);
+  std::string change;
+  if (want_kind != got_kind) change = "it is " + got_kind + ", not " + want_kind;
+  const bool both_files = want.starts_with(REGULAR_FILE) && got.starts_with(REGULAR_FILE);
+  if (both_files && want.substr(want_start) != got.substr(got_start)) {
+    if (!change.empty()) change += "; ";
+    change += first_difference(want.substr(want_start), got.substr(got_start));
+  }
+  return change;
+}
+
+// The names that differ between two snapshots, each with how it differs, or empty when they agree.
 std::string differences(const std::map<std::string, std::string>& want,
                         const std::map<std::string, std::string>& got) {
   std::string names;
   for (const auto& [name, contents] : want) {
     auto found = got.find(name);
     if (found == got.end()) names += " " + name + " (gone)";
-    if (found != got.end() && found->second != contents) names += " " + name + " (changed)";
+    if (found != got.end() && found->second != contents) {
+      names += " " + name + " (changed: " + change_of(contents, found->second) + ")";
+    }
   }
   for (const auto& [name, contents] : got) {
     if (!want.contains(name)) names += " " + name + " (added)";
@@ -451,7 +514,8 @@
       testing::spawn_binary(folder, c.reference ? c.reference : c.arguments, Streams{});
   Ending ending = testing::wait_for_end(run, ENDING_SECONDS);
   ASSERT_TRUE(ending.ended && ending.signal == 0 && ending.status == 0)
-      << c.name << ": the reference run " << ending_text(ending);
+      << c.name << ": the reference run " << ending_text(ending) << "; standard error:\n"
+      << errors_of(folder);
   std::map<std::string, std::string> want = snapshot(folder);
   if (c.renamed != nullptr) {
     std::vector<std::string> names = words_of(c.renamed);
@@ -483,7 +547,7 @@
     ASSERT_TRUE(signal_when_ready(c, folder, run, &acted_on))
         << c.name << ": the run " << ending_text(run.ending)
         << " before its temporaries and its text were there; standard error:\n"
-        << read_file(folder + "/.stderr").substr(0, 2000);
+        << errors_of(folder);
     // What the row did to the folder is not the run's doing; the temporaries there then are.
     if (c.act != nullptr) {
       before.clear();
@@ -493,6 +557,7 @@
     }
   }
   Ending ending = testing::wait_for_end(run, ENDING_SECONDS);
+  SCOPED_TRACE("standard error of the row's run:\n" + errors_of(folder));
   ASSERT_TRUE(ending.ended) << c.name << ": " << ending_text(ending);
   EXPECT_EQ(ending.signal, c.want_signal) << c.name << ": " << ending_text(ending);
   if (c.want_signal == 0) {
@@ -507,6 +572,56 @@
   } else {
     expect_same_as_open_streams(c, after);
   }
+}
+
+// What a failed row says of a folder that changed; the folder itself is gone by then.
+TEST(FolderDifferences, SayHowEachEntryChanged) {
+  struct Change {
+    const char* contents;
+    mode_t mode;
+    const char* want;
+  };
+  const Change changes[] = {
+      {"one\ntwo\nthree\n", 0644, ""},  // as it was
+      {"one\ntwo\nfour\n", 0644,
+       " settle.txt (changed: line 3 is \"four\\n\", not \"three\\n\")"},
+      {"one\ntwo\n", 0644, " settle.txt (changed: line 3 is \"\", not \"three\\n\")"},
+      {"one\ntwo\nthree", 0644, " settle.txt (changed: line 3 is \"three\", not \"three\\n\")"},
+      {"one\ntwo\nthree\n", 0600,
+       " settle.txt (changed: it is a regular file of mode 0600, not a regular file of mode "
+       "0644)"},
+      {"One\ntwo\nthree\n", 0600,
+       " settle.txt (changed: it is a regular file of mode 0600, not a regular file of mode "
+       "0644; line 1 is \"One\\n\", not \"one\\n\")"},
+  };
+  const std::string folder = make_temp_folder();
+  const std::string file = folder + "/settle.txt";
+  write_file(file, changes[0].contents);
+  chmod(file.c_str(), changes[0].mode);
+  const std::map<std::string, std::string> original = snapshot(folder);
+  for (const Change& change : changes) {
+    write_file(file, change.contents);
+    chmod(file.c_str(), change.mode);
+    EXPECT_EQ(differences(original, snapshot(folder)), change.want);
+  }
+
+  statistics_becomes_a_folder(folder);
+  chmod(file.c_str(), 0755);
+  EXPECT_EQ(differences(original, snapshot(folder)),
+            " settle.txt (changed: it is a folder of mode 0755, not a regular file of mode 0644)");
+
+  rmdir(file.c_str());
+  write_file(folder + "/other.txt", "one\n");
+  EXPECT_EQ(differences(original, snapshot(folder)), " settle.txt (gone) other.txt (added)");
+
+  // of a long line, the part around the difference is quoted
+  const std::string head(100, 'a');
+  const std::string tail(100, 'z');
+  const std::string shown_head(20, 'a');
+  const std::string shown_tail(39, 'z');
+  EXPECT_EQ(first_difference(head + "b" + tail, head + "c" + tail),
+            "line 1 is \"" + shown_head + "c" + shown_tail + "\", not \"" + shown_head + "b" +
+                shown_tail + "\"");
 }
 
 // Under a limit on the address space, from one too small to start the binary up to the first
